The send handler of the dialog, OnOK, is harder to follow than its job requires. It switches to the limited broadcast in two separate branches, one for an empty address field and one for a failed lookup that the user agrees to replace. The question to the user sits three levels deep between them, and both OK-only messages repeat the same button and caption arguments. Please simplify this so that the fallback is stated once and the order of steps is easy to read. Message texts, icons, captions, status texts and calls on the channel must stay as they are.

OnOK has to settle one question before it sends: which destination the channel uses. There are three ways to reach an answer. The address field is empty and the limited broadcast is used directly, or the lookup of the entered text succeeds, or the lookup fails and the user accepts the limited broadcast instead. A fourth way, declining that offer, ends the send.

The present code spreads the limited broadcast over two of these branches. The `target.isEmpty()` branch assigns `kLimitedBroadcast` to `target` and calls `SetDestination`, and the innermost part of the else branch repeats the same two statements. Between them lie the wait cursor, the lookup, the question and the decline path, so a reader has to compare two distant pairs of lines to see that they do the same thing. If someone later changes how the fallback is applied, one of the two is easily missed.

The cause is that the code branches on whether the field is empty, while the fallback really depends on whether a destination has been resolved. An empty field is simply a case in which nothing was resolved. If `resolved` is declared before the branch and starts as false, the lookup can set it, and a single block after the lookup handles both fallback cases. The else branch disappears, and the decline path becomes one condition: the lookup failed and the user did not accept.

The question itself takes two lines of arguments and a comparison with `QMessageBox::Yes`. I move it to a file-local function, `AcceptsLimitedBroadcast`, placed next to `kLimitedBroadcast`, because it asks about exactly that address. A private member function would be the obvious alternative, but it would need a declaration in the class, and the question needs nothing from the dialog except a parent widget and the entered text. The same reasoning keeps the lookup inside OnOK: it calls `SetStatus`, so moving it out would mean passing the dialog's status handling around for little gain.

Because the new function is not a member, it must call `CSendDlg::tr` rather than plain `tr`. That keeps the translation context of the class, so any existing translation of the question and of its caption should still be found. The source strings stay character for character the same.

The two OK-only messages, for an invalid Ethernet address and for a failed send, differ only in their text and icon. Both pass `QMessageBox::Ok` and `AppTitle()`. A small `ShowNotice` takes the parent, the text and the icon and supplies the rest. The first message keeps `QMessageBox::NoIcon` and the second keeps `QMessageBox::Warning`, which is why the icon remains a parameter. The callers still build their own texts with `tr`, so `ShowNotice` does not deal with translation. The question does not fit it, since it has Yes and No buttons and its own caption.

Take an empty field first. Today the first branch sets `target` to 255.255.255.255 and calls `SetDestination` once, without the wait cursor, a lookup status or a question. With the new lines, `resolved` stays false, the lookup block is skipped, and the final block makes that same single call. Now take the text "nosuchhost" with a lookup that fails. Today `SetDestination` receives "nosuchhost", the question names that text, and after Yes it receives "255.255.255.255". The new lines make the same two calls in the same order, and the question still sees the original text because `target` is only replaced afterwards. After No, both versions call `Close`, clear the status and return with no second call.

It is tempting to go further and drop the second `SetDestination` after a failed lookup, because the channel interface promises that a failed call leaves the limited broadcast as the destination. I keep the call. A replacement channel set through `SetChannelFactory` can record what it receives, so removing the call would be an observable difference, and this work is meant to have none. The result of the fallback call also stays unchecked, as it is today, and the comment above the block says so.

The order around the question matters as well. `restoreOverrideCursor` still runs before the message box opens, so the user does not answer under a wait cursor. The lookup text is still in the status line while the question is open, and before the send it is cleared only on the decline path. When the lookup succeeds, the `&&` stops at `!resolved`, so no question is asked.

Tests should pin down these paths with a recording channel and the scripted message seam: an empty field gives one destination and no question, a successful lookup gives one destination and no question, a failed lookup answered with Yes gives two destinations and then a send, and one answered with No gives a closed channel and no send. The recorded messages are also worth checking for buttons, icon and caption, since these now come from shared functions. Some of this is probably tested already, and those checks should hold unchanged.

@@ -30,6 +30,15 @@
 // the user accepts the fallback after a failed lookup.
 const QString kLimitedBroadcast = QStringLiteral("255.255.255.255");
 
+// Asks, after the lookup of `target` has failed, whether to send to the limited broadcast instead.
+// The texts keep the dialog's translation context.
+bool AcceptsLimitedBroadcast(QWidget* parent, const QString& target) {
+    const auto answer = CUiSeam::Message(
+        parent, CSendDlg::tr("%1 是无效的IP地址.\n要使用有线广播 255.255.255.255 吗?").arg(target),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, CSendDlg::tr("IP地址错误"));
+    return answer == QMessageBox::Yes;
+}
+
 // A function-local static, shared by every dialog in the process. It stays empty until
 // SetChannelFactory stores a factory.
 SendChannelFactory& ChannelFactory() {
@@ -39,6 +48,11 @@
 
 // Gives each control an object name built from its id, e.g. id 1054 gives "ctl1054".
 QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// Shows a message that has only an OK button, under the program's own caption.
+void ShowNotice(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
+    CUiSeam::Message(parent, text, QMessageBox::Ok, icon, AppTitle());
+}
 
 }  // namespace
 
@@ -181,8 +195,7 @@
         fields[k] = m_editByte[k]->text();
     const std::string ethernet = JoinEthernetText(fields).toStdString();
     if (!IsValidEthernetText(ethernet)) {
-        CUiSeam::Message(this, tr("IP地址无效.\n请重试."), QMessageBox::Ok, QMessageBox::NoIcon,
-                         AppTitle());
+        ShowNotice(this, tr("IP地址无效.\n请重试."), QMessageBox::NoIcon);
         // Send stays disabled until a byte field changes again.
         m_btnSend->setEnabled(false);
         return;
@@ -190,29 +203,24 @@
 
     QString target = m_editBroadcast->text();
     std::unique_ptr<CSendChannel> channel = NewSendChannel();
-    // An empty field goes straight to the limited broadcast, with no lookup and no check of the
-    // result.
-    if (target.isEmpty()) {
+    bool resolved = false;
+    // An empty field is never looked up and goes straight to the fallback below.
+    if (!target.isEmpty()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        SetStatus(tr("地址解析中... 请稍后."));
+        resolved = channel->SetDestination(target.toStdString());
+        QApplication::restoreOverrideCursor();
+        // Declining releases the channel and clears the lookup message; Send stays enabled.
+        if (!resolved && !AcceptsLimitedBroadcast(this, target)) {
+            channel->Close();
+            SetStatus(QString());
+            return;
+        }
+    }
+    // An empty field and an accepted fallback both end here; the result is not checked.
+    if (!resolved) {
         target = kLimitedBroadcast;
         channel->SetDestination(target.toStdString());
-    } else {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        SetStatus(tr("地址解析中... 请稍后."));
-        const bool resolved = channel->SetDestination(target.toStdString());
-        QApplication::restoreOverrideCursor();
-        if (!resolved) {
-            const auto answer = CUiSeam::Message(
-                this, tr("%1 是无效的IP地址.\n要使用有线广播 255.255.255.255 吗?").arg(target),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, tr("IP地址错误"));
-            // Declining releases the channel and clears the lookup message; Send stays enabled.
-            if (answer != QMessageBox::Yes) {
-                channel->Close();
-                SetStatus(QString());
-                return;
-            }
-            target = kLimitedBroadcast;
-            channel->SetDestination(target.toStdString());
-        }
     }
 
     const bool sent = channel->SendWakeup(ethernet);
@@ -223,9 +231,8 @@
     if (!sent) {
         // Not "发送到": nothing left. Send stays enabled for another try.
         SetStatus(QString());
-        CUiSeam::Message(this,
-                         tr("Wakeburst 未被发送到 %1.").arg(target) + QLatin1Char('\n') + reason,
-                         QMessageBox::Ok, QMessageBox::Warning, AppTitle());
+        ShowNotice(this, tr("Wakeburst 未被发送到 %1.").arg(target) + QLatin1Char('\n') + reason,
+                   QMessageBox::Warning);
         return;
     }
     SetStatus(tr("发送到 %1").arg(target));
